The `Ticks` helper in the lighting animation tests is the loop that the effect tests run their ticks through. It puts each run on the heap and grows it value by value, even when the caller discards the result or reads two values out of 23. The expected lists go on the heap as well.

Recorded and expected alphas should need no heap allocation, so that stepping the animation is nearly all the work these tests do. The existing expectations must still hold, and the last breathing rise, from 40 to 255, should be checked at each tick.

`Ticks` is the inner loop of the effect tests. It starts with an empty `std::vector<int>`, calls `effectTick` `count` times, and does a `push_back` for each alpha. Nothing is reserved, so the vector reallocates and copies as it grows. With the usual doubling of capacity, the 26-tick fall in the breathing test goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations to hold 26 small integers.

The expected side has the same cost. Each `std::vector<int>{...}` literal allocates once, and `down` is another vector that grows by `push_back` in a loop of its own. The work under test is very small by comparison: the header shows that the effect state is an `int` counter and a direction flag, and `effectTick` returns a `std::optional<int>`. The bookkeeping around a tick therefore probably costs more than the tick itself.

Some of that work is also wasted. In `ANewEffectContinuesFromTheCounter`, the first two calls exist only to move the animation forward, yet each builds a one-element vector on the heap and throws it away. In the breathing test, `top` records 23 alphas, and the checks read only `top[21]` and `top[22]`.

Every call passes its count as a literal: 6, 26, 3 and 23 for breathing, 4 for blinking, 15 for pulsating, and 1 in the test that changes effects. The length is therefore known at compile time, and a `std::array<int, Count>` fits exactly. I make the count a template argument of `Ticks`, so that a call reads `Ticks<6>(animation, kEffectBreathing)`. The result lives on the stack, and the loop assigns to each element in place.

The obvious smaller fix is `alphas.reserve(count)`. It removes the regrowth, but it leaves one allocation per call and does nothing for the expected lists or the discarded results. A second helper that steps without recording would help the two discarded calls, but then two loops would have to agree on how a tick is taken. A fixed-size array deals with all of these cases in one helper.

The meaning of a recorded value must not change. `value_or(-1)` stays, so a tick without a value still appears as -1, which no alpha can be. The array is zero-initialised first, and 0 is a valid alpha, so an element that was skipped could pass for a dark tick. The range-based `for` over the array visits each element once, so no initial zero survives. The animation is still taken by reference, and consecutive calls still continue from the same counter.

For the expected values I use `std::array{...}` and let the compiler deduce the element type and the length. The defaulted comparison operator in the header already requires C++20, so this deduction is available. It also moves one check earlier. A vector of the wrong length fails when the test runs, whereas arrays of different lengths have no `operator==` between them, so a miscounted list does not compile. The extra parentheses around each list must stay, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The first breathing run shows that the results are the same. From the initial 200, the present code records 210, 220, 230, 240, 250 and 255 in a growing vector and compares that with a second vector. The new code records the same six values in a `std::array<int, 6>` and compares it with another array of six. The one-tick calls behave alike: the breathing tick still moves the counter to 210 and the blinking tick still raises it to 211, so the last breathing tick gives 221. Only the temporary heap blocks are gone.

The fall needs its expected values in a fixed-size form too. I could fill an array in an index loop, but that needs arithmetic in the test and a separate assignment for the final 0. Writing the values out is simpler and matches the other expectations. The list has 13 values from 245 to 125, then 12 from 115 to 5, and then the 0, which makes 26. The existing comment about 25 ticks and a 26th remains true.

The last rise deserves a full comparison, since all 23 alphas are computed anyway. From 30, steps of 10 give 40 to 250 in 22 ticks, and the 23rd is held at 255. That list contains the two values checked today at indices 21 and 22. It also catches more: if the tick at index 5 returned 95 instead of 90 while the counter itself stayed right, the present checks would pass and the full comparison would fail. The comment that explains the two indices has to change with it, because no index is used any more.

The gain in absolute time is small, since these runs are short, and I would not expect it to stand out in the total time of the test program. What improves is that the cost of a run is now close to the cost of its ticks. `<vector>` gives way to `<array>` and `<cstddef>`, the latter for `std::size_t` in the template parameter. The tests need to pin down the same sequences as before, plus the intermediate values of that last rise.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace varneqz {
 namespace {
 
 // Takes the animation by reference, so each call goes on from where the last one stopped. A tick
-// without a value is recorded as -1, which no alpha can be.
-std::vector<int> Ticks(LightingAnimation& animation, int effect, int count) {
-    std::vector<int> alphas;
-    for (int i = 0; i < count; ++i) {
-        alphas.push_back(animation.effectTick(effect).value_or(-1));
+// without a value is recorded as -1, which no alpha can be. The count is a template argument, so
+// the alphas need no heap, and an expected list of another length does not compile.
+template <std::size_t Count>
+std::array<int, Count> Ticks(LightingAnimation& animation, int effect) {
+    std::array<int, Count> alphas{};
+    for (int& alpha : alphas) {
+        alpha = animation.effectTick(effect).value_or(-1);
     }
     return alphas;
 }
@@ -23,37 +26,31 @@
 TEST(LightingAnimation, BreathingRisesToFullThenFallsToDark) {
     LightingAnimation animation;
     // From the initial 200 upward.
-    EXPECT_EQ(Ticks(animation, kEffectBreathing, 6),
-              (std::vector<int>{210, 220, 230, 240, 250, 255}));
-    std::vector<int> down;
+    EXPECT_EQ(Ticks<6>(animation, kEffectBreathing), (std::array{210, 220, 230, 240, 250, 255}));
     // 245 down to 5 makes 25 ticks, and the final 0 is the 26th.
-    for (int alpha = 245; alpha >= 5; alpha -= 10) {
-        down.push_back(alpha);
-    }
-    down.push_back(0);
-    EXPECT_EQ(Ticks(animation, kEffectBreathing, 26), down);
-    EXPECT_EQ(Ticks(animation, kEffectBreathing, 3), (std::vector<int>{10, 20, 30}));
-    // Goes on from 30: the first value is 40, so index 21 is 40 + 210 = 250 and index 22 is held
-    // at 255.
-    const std::vector<int> top = Ticks(animation, kEffectBreathing, 23);
-    EXPECT_EQ(top[21], 250);
-    EXPECT_EQ(top[22], 255);
+    EXPECT_EQ(Ticks<26>(animation, kEffectBreathing),
+              (std::array{245, 235, 225, 215, 205, 195, 185, 175, 165, 155, 145, 135, 125,
+                          115, 105, 95,  85,  75,  65,  55,  45,  35,  25,  15,  5,   0}));
+    EXPECT_EQ(Ticks<3>(animation, kEffectBreathing), (std::array{10, 20, 30}));
+    // Goes on from 30: 40 up to 250 makes 22 ticks, and the 23rd is held at 255.
+    EXPECT_EQ(Ticks<23>(animation, kEffectBreathing),
+              (std::array{40,  50,  60,  70,  80,  90,  100, 110, 120, 130, 140, 150,
+                          160, 170, 180, 190, 200, 210, 220, 230, 240, 250, 255}));
 }
 
 TEST(LightingAnimation, BlinkingAlternatesOnTheCounter) {
     LightingAnimation animation;
     // The counter is tested before it is raised: 200 is even and dark, 201 is lit. Four ticks
     // leave it at 204.
-    EXPECT_EQ(Ticks(animation, kEffectBlinking, 4), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Ticks<4>(animation, kEffectBlinking), (std::array{0, 255, 0, 255}));
     EXPECT_EQ(animation.effectCounter(), 204);
 }
 
 TEST(LightingAnimation, PulsatingHasTwoDarkTicksPerFifteen) {
     LightingAnimation animation;
     // Counters 201-215: dark at 210 and 213 (0 and 3 modulo 15).
-    EXPECT_EQ(
-        Ticks(animation, kEffectPulsating, 15),
-        (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255}));
+    EXPECT_EQ(Ticks<15>(animation, kEffectPulsating),
+              (std::array{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 255, 255}));
 }
 
 TEST(LightingAnimation, SolidStopsAndLeavesTheCounter) {
@@ -64,11 +61,11 @@
 
 TEST(LightingAnimation, ANewEffectContinuesFromTheCounter) {
     LightingAnimation animation;
-    Ticks(animation, kEffectBreathing, 1);  // 210
-    Ticks(animation, kEffectBlinking, 1);   // even: dark, then 211
+    Ticks<1>(animation, kEffectBreathing);  // 210
+    Ticks<1>(animation, kEffectBlinking);   // even: dark, then 211
     // The blink raised the shared counter from 210 to 211, and breathing, still on its way up,
     // adds 10.
-    EXPECT_EQ(Ticks(animation, kEffectBreathing, 1), (std::vector<int>{221}));
+    EXPECT_EQ(Ticks<1>(animation, kEffectBreathing), (std::array{221}));
 }
 
 TEST(LightingAnimation, ColourShiftBouncesEachChannelAtItsOwnPace) {
